The HistoryWindow test for live messages and the user's own send accepts wrong lists. After the send it would pass with most of the newest messages missing, and the service stand-in numbers the sent message among old history. The row helper can also read past the chat's list when more rows are shown than it holds. Such faults should fail clearly, because this test guards the return to the newest messages.

After the send, the test itself looks at three things about the shown rows: the last row's text is "hello", the first seq is kHistory - 59, and there are at most 62 rows. Nothing looks at what lies between the first and last rows, and an upper bound on the size says nothing about rows that are missing. The live half has a similar gap: it compares only the row count with `shown`, so a window that moved by one row while keeping its size would pass.

With kHistory at 3000, suppose the return to the newest went wrong and left only the rows 2941 and "hello". Today the front is 2941, the text matches and 2 is not more than 62, so those checks pass. If I compare everything before the sent message with the range 2941 to 3001, the same list gives one value against 61 and fails. A correct list has those 61 seqs and then "hello", which makes 62 rows, so the old bound follows from the exact comparison and can give way to it. For the live half, I compare the shown seqs with 1 to kWindowRows, which also catches a shifted window.

The sent message has a problem of its own. FakeBackend numbers sent messages from 100 unless told otherwise, which is fine for tests with small seqs, but here the history already has a message with seq 100. The service would be answering a new send with an old position. Setting `backend.nextSeq` to kHistory + 2 puts the answer after the live message at kHistory + 1. I set it in this test, next to the live message whose seq it has to follow. The composer probably copies the answered seq onto its record, but I still have to check that, so I leave the sent row's seq out of the comparison and keep identifying that row by its text.

`shownSeqs` needs care because both halves now depend on it. It indexes `(*list)[i]` for every model row without checking that the list exists or is long enough. If the model kept 1200 rows while the list had shrunk to 62 records, the read at index 62 would be undefined behaviour instead of a test failure. A check before the loop reports both sizes and returns an empty vector, which then fails the caller's comparison or its `ASSERT_FALSE(seqs.empty())`. An ASSERT macro is no option there, since the function returns a value; `ADD_FAILURE` with an early return does the job.

The helper's comment also promises rising seqs with each message once, but the body only compares records and row indexes. I reword the comment to what the helper checks and leave order and completeness to the comparison with `range`. I considered a rising check inside the helper, but it would depend on the seq of the sent record, which is exactly the part I have not confirmed.

@@ -182,12 +182,17 @@
         ASSERT_FALSE(app->history()->hasNewerHistory("a"));
     }
 
-    // The shown rows: the list's first records, seqs rising, each message once.
+    // The shown rows' seqs, in row order. The rows are the list's first records, each found at its row; which
+    // seqs they should be is the caller's to compare.
     std::vector<qint64> shownSeqs()
     {
         const MessageList &rows = app->history()->model()->messages();
         const MessageList *list = app->history()->list("a");
         std::vector<qint64> seqs;
+        if (!list || rows.size() > list->size()) {
+            ADD_FAILURE() << rows.size() << " rows shown, " << (list ? list->size() : 0) << " records in the list";
+            return seqs;
+        }
         for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i], (*list)[i]) << i;
             EXPECT_EQ(app->history()->model()->rowOf(rows[i].get()), int(i)) << i;
@@ -261,10 +266,12 @@
     app->live()->ingestRemote("a", message(QStringLiteral("live"), kHistory + 1));
     drain();
     EXPECT_EQ(app->history()->model()->count(), shown) << "not shown in the window";
+    EXPECT_EQ(shownSeqs(), range(1, state::HistoryState::kWindowRows)) << "the window stays where it was";
     EXPECT_EQ(app->history()->list("a")->back()->id, QStringLiteral("live"));
     EXPECT_TRUE(app->history()->hasNewerHistory("a"));
 
     backend.history["a"].push_back(message(QStringLiteral("live"), kHistory + 1));
+    backend.nextSeq = kHistory + 2; // the service numbers the sent message after all it holds
     app->composer()->setDraft(QStringLiteral("hello"));
     app->composer()->send();
     drain();
@@ -273,7 +280,9 @@
     ASSERT_FALSE(seqs.empty());
     EXPECT_EQ(app->history()->model()->messages().back()->text, QStringLiteral("hello"));
     EXPECT_EQ(seqs.front(), kHistory - 59) << "the window went for the newest page";
-    EXPECT_LE(seqs.size(), 62u);
+    // Before the sent message: the newest page and the live message, none missing and none twice.
+    const std::vector<qint64> beforeSent(seqs.begin(), seqs.end() - 1);
+    EXPECT_EQ(beforeSent, range(kHistory - 59, kHistory + 1));
     EXPECT_TRUE(app->history()->hasMoreHistory("a"));
 }
 
